Two tests in the receipt confirmation test class call ConfirmReceipt directly and expect a refusal. Each repeats the same steps: open a transaction, catch the DbError, keep its message and roll back. Two other tests spell out the same query over XT_DJBHJS, both before a confirmation and after it, to show that no document number was lost. A correction to either sequence must be made in several places, and the copies can drift apart. Please have each sequence written once in the class, with all existing checks, expected texts and connections unchanged, and keep the comments true.

The problem is repetition in the tests where a confirmation is refused or fails. Two sequences are involved. The first runs ConfirmReceipt directly and turns its exception into a text that can be compared. The second takes a picture of XT_DJBHJS as one string, so that the test can tell whether a document number was drawn and lost.

The first sequence stands in the test of the lock set after the screen has looked, and in the test of the stale workstation. Both declare an empty QString, start a transaction inside a try block, call ConfirmReceipt, store e.message() from the DbError and roll back after the block. They differ in the connection. The lock test uses His(), the one-argument ConfirmReceipt and RunSQL with "Rollback", while the stale test passes its own SqlSession to every step.

The position of the rollback matters most in this sequence. It has to stand after the try block, because a confirmation that unexpectedly succeeds also leaves a transaction open. PostgreSQL also accepts no further queries in a failed transaction until it is rolled back. Today this is explained in two comments, one per copy, and a third test of this kind would have to get the order right again.

The second sequence is the string_agg query over DJBHJM and DQXH00. It is written four times: twice to fill counters, and twice to compare with counters afterwards. The comparison is only meaningful if both sides run the same statement. If someone refined one copy, for example by adding a separator, the test would fail for a reason unrelated to the confirmation.

I want one private helper for each sequence. refusalOf takes a session and a callable, runs the callable in a transaction on that session, rolls back in every case and returns the message. documentCounters returns the string that the query produces. The tests then keep only what is specific to them: which connection confirms, and what the message and the books must be.

Passing a callable is a deliberate choice. A helper that called ConfirmReceipt(c, db) itself would be shorter, but the lock test would then no longer go through the overload without a session. That overload is a separate entry point, so I keep the call in the test. The lock test passes a lambda with ConfirmReceipt(c), and the stale test passes one with ConfirmReceipt(c, stale).

The session is taken by value. A SqlSession holds only its connection's name and a flag about commit marks, and it looks the connection up by that name. A copy therefore acts on the same connection as the object it was copied from. The transaction that the copy of stale opens is the one in which ConfirmReceipt(c, stale) works, and the copy's Rollback ends it. The same holds for His(), so db.Rollback() does there what RunSQL with "Rollback" does now.

I considered moving the counter comparison into a shared check together with the state, the ledger rows and the listed notes. I decide against it, because a QCOMPARE that fails inside a helper returns from the helper alone, and the report names the helper's line. Helpers that only return values leave each comparison in its test, where a failure stops that test and points at the right line.

Take the lock test as an example. FYBZ00 is '3' when ConfirmReceipt(c) runs, so it throws a DbError. At present the handler stores "药库正在盘点状态,不能进行任何出入库操作." in error, and the rollback follows. With refusalOf the same text is returned after the rollback, and the same QCOMPARE accepts it. If the confirmation went through instead, error would be empty in both versions, and the comparison would fail as it should.

For the counters, suppose the table held a kind A at 5 and a kind B at 4. The query gives "A5,B4" now, and documentCounters gives "A5,B4" as well, since the SQL text is the same once its two literals are joined. If a refused issue used up one number of kind B, the second picture would read "A5,B5", and the comparison with counters would fail in either version.

Edge cases stay as they are. Only DbError is caught, so any other exception still leaves the test instead of being mistaken for a refusal. StartTransaction stays inside the try block, so a failure to open the transaction still shows up as an unexpected message. The moment at which each picture is taken does not move either: in both tests it is after the note has drawn its number and before the confirmation starts.

The comment above the class also needs attention. It says that a test calling ConfirmReceipt itself must have opened the transaction, which would no longer be true of these two tests. It should name refusalOf and otherWorkstation as the places where the transaction is opened. The reasons for the rollback's position move into refusalOf, and the meaning of equal pictures moves to documentCounters. No new test is needed, because the existing comparisons already pin down the refusal texts and the counters.

@@ -33,7 +33,8 @@
 // chooseSupplier picks the list, the answers are queued and the confirm button is triggered. The
 // checks then compare the prompts, the note's state, its ledger rows and the stock. To play a
 // second workstation, or to get past the screen's own checks, a test fills a ReceiptConfirmation
-// with confirmationOf and calls ConfirmReceipt itself, inside a transaction it must have opened.
+// with confirmationOf and calls ConfirmReceipt itself, inside a transaction that refusalOf or the
+// fixture's otherWorkstation opens for it.
 class TestReceiptConfirmation : public QObject
 {
     Q_OBJECT
@@ -92,6 +93,31 @@
         c.store = 24;
         c.sessionSerial = 99;
         return c;
+    }
+    // Runs a confirmation in a transaction on the given connection and returns the message of its
+    // refusal, empty when it went through. ConfirmReceipt works inside the caller's transaction and
+    // reports a refusal by throwing, so the transaction is opened and the message kept here. The
+    // session is only a name for its connection: the copy acts on the same transaction.
+    static QString refusalOf(SqlSession db, const std::function<void()> &confirm)
+    {
+        QString error;
+        try {
+            db.StartTransaction();
+            confirm();
+        } catch (const DbError &e) {
+            error = e.message();
+        }
+        // Stands outside the try block, so the transaction ends whether or not the confirmation
+        // threw, and none is open while the test checks the result. PostgreSQL accepts no further
+        // queries in a failed transaction until it is rolled back.
+        db.Rollback();
+        return error;
+    }
+    // A picture of all document counters. Equal pictures before and after a refusal prove that no
+    // number was drawn and lost.
+    QString documentCounters()
+    {
+        return fx.text(QStringLiteral("SELECT string_agg(DJBHJM || DQXH00, ',' ORDER BY DJBHJM) FROM XT_DJBHJS"));
     }
 
 private Q_SLOTS:
@@ -486,10 +512,8 @@
         // Taken before the confirmation, because the demo data already holds stock of these drugs;
         // the note itself must not change it in the end.
         const double store1 = fx.storeStock(1), store14 = fx.storeStock(14);
-        // A picture of all document counters, taken after the note has drawn its number. An equal
-        // picture after a refusal proves that no number was drawn and lost.
-        const QString counters = fx.text(QStringLiteral("SELECT string_agg(DJBHJM || DQXH00, ',' ORDER BY DJBHJM)"
-                                                        " FROM XT_DJBHJS"));
+        // Taken after the note has drawn its number, which is no part of the confirmation.
+        const QString counters = documentCounters();
         openScreen();
         chooseSupplier(10101);
         QCOMPARE(listedNotes(), QStringList{note});
@@ -504,9 +528,7 @@
             QCOMPARE(fx.state(note), QStringLiteral("0"));
             QCOMPARE(fx.ledgerRows(note), 0);
             QCOMPARE(fx.count(QStringLiteral("SELECT count(*) FROM YK_YPQLD0")), 0);
-            QCOMPARE(fx.text(QStringLiteral("SELECT string_agg(DJBHJM || DQXH00, ',' ORDER BY DJBHJM)"
-                                            " FROM XT_DJBHJS")),
-                     counters);
+            QCOMPARE(documentCounters(), counters);
             QCOMPARE(listedNotes(), QStringList{note});
             return;
         }
@@ -553,8 +575,7 @@
         const QString note = fx.demoEnteredNote();
         // The note drew its number before this, so the picture holds the counters as the
         // confirmation finds them.
-        const QString counters = fx.text(QStringLiteral("SELECT string_agg(DJBHJM || DQXH00, ',' ORDER BY DJBHJM)"
-                                                        " FROM XT_DJBHJS"));
+        const QString counters = documentCounters();
         openScreen();
         chooseSupplier(10102);
         chooseDestination(31);
@@ -574,8 +595,7 @@
         QCOMPARE(fx.storeStock(3), 0.0);
         QCOMPARE(fx.count(QStringLiteral("SELECT count(*) FROM YK_YPQLD0")), 0);
         // the document numbers drawn went back: no gap
-        QCOMPARE(fx.text(QStringLiteral("SELECT string_agg(DJBHJM || DQXH00, ',' ORDER BY DJBHJM) FROM XT_DJBHJS")),
-                 counters);
+        QCOMPARE(documentCounters(), counters);
         QCOMPARE(listedNotes(), QStringList{note});
     }
 
@@ -588,19 +608,7 @@
         // a stock-take starts at another workstation between the screen's look and its writes
         fx.db->admin(QStringLiteral("UPDATE BM_BMBM00 SET FYBZ00 = '3' WHERE BMBH00 = 24"));
         ReceiptConfirmation c = confirmationOf(note);
-        QString error;
-        // ConfirmReceipt works inside the caller's transaction and reports a refusal by throwing,
-        // so the test opens the transaction itself and keeps the message.
-        try {
-            His().StartTransaction();
-            ConfirmReceipt(c);
-        } catch (const DbError &e) {
-            error = e.message();
-        }
-        // Stands outside the try block, so the transaction ends whether or not the confirmation
-        // threw. PostgreSQL accepts no further queries in a failed transaction until it is rolled
-        // back.
-        RunSQL(QStringLiteral("Rollback"));
+        const QString error = refusalOf(His(), [&c] { ConfirmReceipt(c); });
         QCOMPARE(error, QStringLiteral("药库正在盘点状态,不能进行任何出入库操作."));
         QCOMPARE(fx.state(note), QStringLiteral("0"));
         QCOMPARE(
@@ -669,16 +677,7 @@
         // The flag has to agree with the note's remark, as the second attempt should take the same
         // way through the confirmation as the first.
         c.temporary = !remark.isEmpty();
-        QString error;
-        try {
-            stale.StartTransaction();
-            ConfirmReceipt(c, stale);
-        } catch (const DbError &e) {
-            error = e.message();
-        }
-        // Run after success and failure alike, so this session holds no open transaction while the
-        // main connection checks the result.
-        stale.Rollback();
+        const QString error = refusalOf(stale, [&c, &stale] { ConfirmReceipt(c, stale); });
         QVERIFY2(error.contains(QStringLiteral("已确认,不能重复确认")), qPrintable(error));
         // The note has a single line of 5 boxes, so one ledger row and a stock of 5 mean that it
         // was posted once.
